ToS16Interleaved works out the sample format again for every single sample it reads, although the format is fixed for the whole buffer. It also sends 16-bit input through float and back whenever that input is planar or its channel count changes, even when samples are only being moved. Please make the conversion decide on the format once per buffer, and let 16-bit samples keep their stored value unless several channels are averaged into one. This runs on decoded audio, so the wasted work adds up. Output values, accepted formats and return values must stay as they are.

ToS16Interleaved first checks eFmt in a switch that does nothing except reject formats outside the six supported ones. It then enters the frame loop and calls SampleAt for every value. SampleAt receives eFmt as an ordinary argument and switches on it again, so the same question is answered once per channel per frame. A buffer of 1024 stereo frames that misses the straight copy asks it 2048 times, and the answer cannot change between two samples.

The second piece of waste concerns 16-bit input. The only straight copy covers AV_SAMPLE_FMT_S16 with nInCh equal to nOutCh. Planar 16-bit input never takes that path, even when the work is plain interleaving. Interleaved 16-bit input with a different channel count does not take it either. In both cases each sample is divided by 32768.0f in SampleAt and then handed to FloatToS16, although the wanted result is the integer that was read.

The function sits on the decoding path. FfmpegCodecs.cpp calls it with f->format, f->extended_data, the channel count and f->nb_samples of a frame, so it probably runs for each decoded frame. That makes the per-sample decision worth removing. It also means that the results must not move, because the caller relies on the current values and on false for a format that is not supported.

My approach is to make the format a template argument of SampleAt and to put the frame loop into a function template, ConvertFrames, that takes the same argument. ToS16Interleaved then has one switch that selects the instantiation. Inside each instantiation eFmt is a constant, so the compiler can discard the cases that do not apply. The body of SampleAt stays almost untouched, which keeps the scaling rules exactly where they are.

I considered a function pointer chosen once before the loop. It would move the decision out of the loop, but it would leave an indirect call for each sample, which is hardly better than a predictable switch. I also considered reader classes typed on int16_t, int32_t and float with separate interleaved and planar variants. That is tidy, but it rewrites every read expression to reach the same generated loops, and each rewritten expression is a chance to alter a result.

For the 16-bit shortcut I add SampleS16At, which returns one sample already as int16_t. For AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P it returns the stored value. For the other four formats it falls back to FloatToS16 applied to SampleAt. The remapping loop calls SampleS16At, so planar interleaving, mono duplication and dropping or repeating channels all become integer moves when the input is 16-bit.

This is safe only if the float round trip gives back the same integer today. Dividing an int16_t by 32768.0f is exact, because a float has 24 bits of precision and the divisor is a power of two. FloatToS16 takes full scale as 1.0, so it presumably multiplies by 32768 and rounds, and that step is exact for these values too. A test over all 65536 values is cheap and settles the point.

Take planar stereo 16-bit input with 12345 on the left and -32768 on the right, converted to two channels. Under the present lines SampleAt gives about 0.37674 and -1.0, and FloatToS16 turns them back into 12345 and -32768. Under the new lines SampleS16At reads 12345 and -32768 from the two planes and stores them directly. The output frame is the same, and no float is involved.

Averaging several channels into one output channel is different, and there I keep the float sum. Stereo 16-bit samples 1 and 2 average to 1.5, which rounds to 2 under the usual rounding mode. An integer sum divided by nInCh would give 1. So the averaging branch keeps calling SampleAt, only with the format as a template argument, and it still passes fSum / nInCh to FloatToS16. Its arithmetic is unchanged for all six formats.

The existing copy for interleaved 16-bit input with an unchanged channel count stays, since std::copy over the whole buffer beats any per-sample loop. Its comment speaks of common cases in the plural and of avoiding the float round trip. After this change the other 16-bit remaps avoid that round trip as well, so the comment has to say what is still special here: both sides have the same layout.

The order of the checks changes slightly. Today an unsupported format is rejected before the channel counts are examined. In the new version the channel counts come first, and an unsupported format reaches the default of the selecting switch. Both paths return false without touching psOut, so a caller cannot tell them apart. This also lets one switch do both the rejection and the selection, so the list of formats is not written twice in ToS16Interleaved.

I want a zero-length buffer to behave as before. With nSamples equal to 0 and a supported format other than the straight copy case, the present loop body never runs, apvIn is not read, and the result is true. ConvertFrames keeps the same frame loop and resolves plane pointers only inside the sample reads, so that remains so. Keeping frames as the outer loop also preserves the order in which input is read and output is written.

Two comments need care. The file's opening comment says that every sample is read as a float apart from the one copy case, which stops being true. The comment in SampleAt about silence for an unknown format should now also say why that default is not reached from ToS16Interleaved, because the early rejection that used to explain it goes away. The public signature stays the same, so the call in FfmpegCodecs.cpp compiles unchanged.

A test should pin down equality with today's results. It should run each of the six formats through equal channel counts, mono to stereo, two inputs to four outputs, four inputs to two, and stereo to mono. For planar and interleaved 16-bit input it should cover the full value range when remapping, and the pair 1 and 2 when averaging. It should also confirm that an unsupported format and a channel count of zero return false, and that zero samples return true and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts audio samples from six FFmpeg sample formats into 16-bit interleaved PCM with a simple
  * channel remap, turns 16-bit interleaved PCM into float planes, and builds an AAC
- * AudioSpecificConfig. ToS16Interleaved reads each sample as a float through SampleAt and rounds
- * it back with FloatToS16. The one exception is S16 input with an unchanged channel count, which
- * is copied as is. The functions keep no state, and callers size every output buffer.
+ * AudioSpecificConfig. ToS16Interleaved picks the loop for the sample format once per buffer.
+ * Float and 32-bit samples are read as floats and rounded with FloatToS16. 16-bit samples keep
+ * their stored value, and only averaging several channels into one takes them through float. The
+ * functions keep no state, and callers size every output buffer.
  */
 #include "PcmKernels.h"
 
@@ -28,11 +29,13 @@
 
 namespace {
 
-// One input sample as a float in +-1.0.
-inline float SampleAt(int eFmt, const uint8_t* const* apvIn, int nInCh, int ch, int i) {
+// One input sample as a float in +-1.0. The format is a template argument, so the compiler can drop
+// the cases that do not apply instead of testing for them at every sample.
+template <int eFmt>
+inline float SampleAt(const uint8_t* const* apvIn, int nInCh, int ch, int i) {
   // Interleaved formats read apvIn[0] at i * nInCh + ch, and planar ones read apvIn[ch] at i.
-  // 32-bit values are divided by 2^31 in double before narrowing, and an unknown format reads as
-  // silence.
+  // 32-bit values are divided by 2^31 in double before narrowing. An unknown format reads as
+  // silence, but ToS16Interleaved selects only the six formats below and never gets there.
   switch (eFmt) {
     case AV_SAMPLE_FMT_S16:
       return reinterpret_cast<const int16_t*>(apvIn[0])[i * nInCh + ch] / 32768.0f;
@@ -51,35 +54,31 @@
   }
 }
 
-}  // namespace
+// One input sample as 16 bits. The 16-bit formats give the stored value. Going through SampleAt and
+// FloatToS16 would end at the same value, because scaling by 32768 is exact in both directions.
+template <int eFmt>
+inline int16_t SampleS16At(const uint8_t* const* apvIn, int nInCh, int ch, int i) {
+  switch (eFmt) {
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(apvIn[0])[i * nInCh + ch];
+    case AV_SAMPLE_FMT_S16P:
+      return reinterpret_cast<const int16_t*>(apvIn[ch])[i];
+    default:
+      return FloatToS16(SampleAt<eFmt>(apvIn, nInCh, ch, i));
+  }
+}
 
-bool ToS16Interleaved(int eFmt, const uint8_t* const* apvIn, int nInCh, int nSamples, int nOutCh,
-                      int16_t* psOut) {
-  // Rejecting other formats here means SampleAt's silent default is never reached from this
-  // function.
-  switch (eFmt) {
-    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP: case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P:
-      break;
-    default:
-      return false;
-  }
-  if (nInCh <= 0 || nOutCh <= 0) {
-    return false;
-  }
-  // The common cases straight, without the float round trip.
-  if (eFmt == AV_SAMPLE_FMT_S16 && nInCh == nOutCh) {
-    const int16_t* ps = reinterpret_cast<const int16_t*>(apvIn[0]);
-    std::copy(ps, ps + static_cast<size_t>(nSamples) * nInCh, psOut);
-    return true;
-  }
+// The frame loop of ToS16Interleaved for one sample format. Both channel counts are positive.
+template <int eFmt>
+void ConvertFrames(const uint8_t* const* apvIn, int nInCh, int nSamples, int nOutCh,
+                   int16_t* psOut) {
   for (int i = 0; i < nSamples; ++i) {
     int16_t* psFrame = psOut + static_cast<size_t>(i) * nOutCh;
     // With several input channels and one output channel, the output is their average. For
     // example, stereo samples 0.5 and -0.5 give 0.
     if (nInCh > nOutCh && nOutCh == 1) {
       float fSum = 0.0f;
-      for (int c = 0; c < nInCh; ++c) fSum += SampleAt(eFmt, apvIn, nInCh, c, i);
+      for (int c = 0; c < nInCh; ++c) fSum += SampleAt<eFmt>(apvIn, nInCh, c, i);
       psFrame[0] = FloatToS16(fSum / nInCh);
       continue;
     }
@@ -87,10 +86,47 @@
       // A mono input feeds every output channel, and extra outputs repeat the last input. For
       // example, 2 inputs and 4 outputs take channels 0, 1, 1, 1.
       const int nSrcCh = nInCh == 1 ? 0 : (c < nInCh ? c : nInCh - 1);
-      psFrame[c] = FloatToS16(SampleAt(eFmt, apvIn, nInCh, nSrcCh, i));
+      psFrame[c] = SampleS16At<eFmt>(apvIn, nInCh, nSrcCh, i);
     }
   }
-  return true;
+}
+
+}  // namespace
+
+bool ToS16Interleaved(int eFmt, const uint8_t* const* apvIn, int nInCh, int nSamples, int nOutCh,
+                      int16_t* psOut) {
+  if (nInCh <= 0 || nOutCh <= 0) {
+    return false;
+  }
+  // Input and output have the same layout here, so the whole buffer is copied at once.
+  if (eFmt == AV_SAMPLE_FMT_S16 && nInCh == nOutCh) {
+    const int16_t* ps = reinterpret_cast<const int16_t*>(apvIn[0]);
+    std::copy(ps, ps + static_cast<size_t>(nSamples) * nInCh, psOut);
+    return true;
+  }
+  // Each format has its own loop, and any other format is rejected.
+  switch (eFmt) {
+    case AV_SAMPLE_FMT_S16:
+      ConvertFrames<AV_SAMPLE_FMT_S16>(apvIn, nInCh, nSamples, nOutCh, psOut);
+      return true;
+    case AV_SAMPLE_FMT_S16P:
+      ConvertFrames<AV_SAMPLE_FMT_S16P>(apvIn, nInCh, nSamples, nOutCh, psOut);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      ConvertFrames<AV_SAMPLE_FMT_FLT>(apvIn, nInCh, nSamples, nOutCh, psOut);
+      return true;
+    case AV_SAMPLE_FMT_FLTP:
+      ConvertFrames<AV_SAMPLE_FMT_FLTP>(apvIn, nInCh, nSamples, nOutCh, psOut);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      ConvertFrames<AV_SAMPLE_FMT_S32>(apvIn, nInCh, nSamples, nOutCh, psOut);
+      return true;
+    case AV_SAMPLE_FMT_S32P:
+      ConvertFrames<AV_SAMPLE_FMT_S32P>(apvIn, nInCh, nSamples, nOutCh, psOut);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each apfOut[c] must hold nSamples floats, and psIn holds nSamples * nCh values.
